The command-line tests of `--planimetria` check less than they claim. A refused run is judged by its exit status and message alone, so a stray file, an overwritten project or a missing project created on the way would pass unnoticed. The positioned-sources test accepts a set-up that changes no row, and tries only a source without Y. It also does not check the drawing of that run, which goes over the earlier one. These tests should confirm what each such run leaves on disk, stop when positions are not stored, and cover a source lacking either coordinate.

The weakness is in what these tests accept as proof. In the loop over wrong arguments, each run is held to exit status 2 and to a fragment of its message. Nothing there looks at the folder, so a run that complains and still leaves a drawing behind would satisfy both checks. For a tool used from scripts, the file left on disk matters as much as the status.

The check that a drawing does not replace its own project has the same gap, and there it is more serious. The comment promises that the drawing never overwrites the project, yet the block only reads `u.codice` and searches `u.err` for "non verrebbe letto ma sostituito". If the tool printed that text after truncating the file, the test would stay green. I want the bytes of `dxf` before the run compared with the bytes after it. I also require the first reading to be non-empty, because `Contenuto` returns an empty array for a file it cannot read, and two failed readings would otherwise compare equal.

The run on a project that does not exist checks status 3 and the absence of `pdf`, but not whether `manca.zpr` has appeared. SQLite creates a missing database when it is opened for writing by default, so this is a realistic way to go wrong. The program's database layer states that a missing file is never created, so the expectation rests on a stated rule. Giving the path a name lets the same value serve the call and the check.

The set-up in `posiziona` has a real fault. Both updates are checked with `ASSERT_GE` against 0, while `EseguiSulFile` returns the number of changed rows, or -1 on failure. A `PROGETTO` table without rows gives 0 and passes as if positions had been stored. Moreover, a failed `ASSERT_GE` inside a lambda returns only from the lambda, so the test body would go on and report misleading failures about the drawing. The first update must therefore change at least one row, and the calls belong inside `ASSERT_NO_FATAL_FAILURE`.

The second update hides a subtler problem. It runs `X = X + rowid * 7` on every row, and SQLite treats an empty text as 0 in arithmetic. If I call `posiziona("", "20,25")` with the present code, the row with rowid 1 gets an empty X, and the shift then turns it into 7. The source now has both coordinates, so the case meant to have only Y becomes a properly placed source and the run should return 0 instead of 1. This is why the missing-X case cannot simply be added beside the existing one.

I restrict the shift to rows where X is not the empty text. With `posiziona("", "20,25")` the first update still reaches every row, the shift changes none, and X stays empty. With `posiziona("10,5", "20,25")` the result is what it is today: SQLite reads the leading 10 of the text, so rowid 1 ends at 17. The number of shifted rows has an exact expected value, namely the first update's count when x has text and 0 when it is empty, so I assert equality instead of a lower bound. A failed statement returns -1 and matches neither value.

I also considered dropping the shift for the incomplete cases through a second helper, or writing separate SQL for them. Either would split the preparation into two versions that could drift apart. One condition in the statement keeps a single helper and states the rule where the arithmetic happens.

The last part of that test reuses `dxf` for its second run. The size of that file is checked only after the first run, and a size check repeated after the second would prove little, since the earlier drawing already satisfies it. I give each incomplete case a file of its own, so that a non-zero size can only come from that run. I also require the output to contain `planimetria=` followed by that path. Unplaced sources should still yield a sheet with its notes and status 1, so these expectations fit the tool's present behaviour.

The two incomplete cases share their checks, so a small table with a loop suits them, and `SCOPED_TRACE` names the failing one. `PosizioneDelProgetto` is documented as giving nothing unless both X and Y read as numbers, so `solo-x` and `solo-y` should behave alike: status 1 and "senza posizione" on the error stream.

For the wrong arguments I compare the whole listing of the folder, hidden files included, with the single name `p.zpr`. A check on `pdf` alone would miss a drawing written under another name or a temporary file. The listing is valid at that point because the folder probably holds just the copied project until the loop ends; the copy to `dxf` comes later. None of this needs a change in the program.

@@ -347,20 +347,27 @@
         const EsitoStrumento u = calcola(e.args);
         EXPECT_EQ(u.codice, 2) << e.args.join(' ').toStdString();
         EXPECT_NE(u.err.find(e.messaggio), std::string::npos) << u.err;
+        // Refused before anything is written: the project stays alone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("p.zpr")))
+            << e.args.join(' ').toStdString();
     }
     // The drawing never overwrites the project it is made from.
     {
         const QString dxf = dir.filePath(QStringLiteral("p.dxf"));
         ASSERT_TRUE(QFile::copy(progetto, dxf));
+        const QByteArray prima = Contenuto(dxf);
+        ASSERT_FALSE(prima.isEmpty());
         const EsitoStrumento u = calcola({"--progetto", dxf, "--planimetria", dxf});
         EXPECT_EQ(u.codice, 2) << u.err;
         EXPECT_NE(u.err.find("non verrebbe letto ma sostituito"), std::string::npos) << u.err;
+        EXPECT_TRUE(Contenuto(dxf) == prima) << "il progetto è cambiato";
     }
     // Nothing written: 3, with the reason.
     {
-        const EsitoStrumento u =
-            calcola({"--progetto", dir.filePath(QStringLiteral("manca.zpr")), "--planimetria", pdf});
+        const QString manca = dir.filePath(QStringLiteral("manca.zpr"));
+        const EsitoStrumento u = calcola({"--progetto", manca, "--planimetria", pdf});
         EXPECT_EQ(u.codice, 3) << u.err;
+        EXPECT_FALSE(QFileInfo::exists(manca)) << "il progetto che manca è stato creato";
         EXPECT_FALSE(QFileInfo::exists(pdf));
         const EsitoStrumento v = calcola(
             {"--progetto", progetto, "--planimetria", pdf, "--sfondo", dir.filePath(QStringLiteral("manca.dxf"))});
@@ -390,14 +397,16 @@
     QString errore;
     ASSERT_TRUE(CompletaColonneProgetto(progetto, ',', &errore)) << errore.toStdString();
     const auto posiziona = [&](const char* x, const char* y) {
-        ASSERT_GE(EseguiSulFile(progetto, QStringLiteral("UPDATE PROGETTO SET X = ?, Y = ?, Quota = '1,5'"),
-                                {QString::fromUtf8(x), QString::fromUtf8(y)}, &errore),
-                  0)
-            << errore.toStdString();
-        ASSERT_GE(EseguiSulFile(progetto, QStringLiteral("UPDATE PROGETTO SET X = X + rowid * 7"), {}, &errore), 0)
-            << errore.toStdString();
-    };
-    posiziona("10,5", "20,25");
+        const int righe = EseguiSulFile(progetto, QStringLiteral("UPDATE PROGETTO SET X = ?, Y = ?, Quota = '1,5'"),
+                                        {QString::fromUtf8(x), QString::fromUtf8(y)}, &errore);
+        ASSERT_GT(righe, 0) << errore.toStdString();
+        // Side by side, where there is an X: the sum would make a number, and
+        // so a position, of an empty one.
+        const int spostate = EseguiSulFile(
+            progetto, QStringLiteral("UPDATE PROGETTO SET X = X + rowid * 7 WHERE X <> ''"), {}, &errore);
+        ASSERT_EQ(spostate, *x != '\0' ? righe : 0) << errore.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(posiziona("10,5", "20,25"));
     const QString dxf = dir.filePath(QStringLiteral("pianta.dxf"));
     const EsitoStrumento u = calcola({"--separatore", ",", "--progetto", progetto, "--planimetria", dxf});
     EXPECT_EQ(u.codice, 0) << u.err;
@@ -405,10 +414,23 @@
     EXPECT_GT(QFileInfo(dxf).size(), 0);
     EXPECT_EQ(u.err.find("senza posizione"), std::string::npos) << u.err;
 
-    posiziona("10,5", "");
-    const EsitoStrumento v = calcola({"--separatore", ",", "--progetto", progetto, "--planimetria", dxf});
-    EXPECT_EQ(v.codice, 1) << v.err;
-    EXPECT_NE(v.err.find("senza posizione"), std::string::npos) << v.err;
+    // Either coordinate alone is no position. Each run writes a file of its
+    // own, so that an earlier drawing is never taken for its result.
+    struct Incompleta {
+        const char* nome;
+        const char* x;
+        const char* y;
+    };
+    for (const Incompleta& c : std::vector<Incompleta>{{"solo-x", "10,5", ""}, {"solo-y", "", "20,25"}}) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(posiziona(c.x, c.y));
+        const QString file = dir.filePath(QLatin1String(c.nome) + QStringLiteral(".dxf"));
+        const EsitoStrumento v = calcola({"--separatore", ",", "--progetto", progetto, "--planimetria", file});
+        EXPECT_EQ(v.codice, 1) << v.err;
+        EXPECT_NE(v.err.find("senza posizione"), std::string::npos) << v.err;
+        EXPECT_NE(v.out.find("planimetria=" + file.toStdString()), std::string::npos) << v.out;
+        EXPECT_GT(QFileInfo(file).size(), 0);
+    }
 }
 
 #ifdef ZEPA_CALCOLA
